The rule for matching configuration names (ignore the case of A-Z, first match wins) is written out four times: twice for sections and twice for entries, split between reading a value and putting one. The read path and the write path must agree on which section and entry a name means, yet nothing ties them together, so a change to one can silently miss the other. State the matching rule in one place and have both reading and putting rely on it. Results, the order of sections and entries, and when a change is marked must all stay as they are.

The lookup rule appears in four loops. FindSection walks ini.sections and compares names with EqualNoCase. IniGet does not use it and has its own loop over the sections, with a second loop over the entries inside. IniPutValue calls FindSection for the section, then runs another loop over s->entries for the key. All four ask the same question: which is the first element whose text equals this one when the case of A-Z is ignored?

The likely reason IniGet went its own way is the signature of FindSection. It takes a non-const IniFile and returns a non-const pointer, whereas IniGet receives a const IniFile. FindSection also reports its result twice, once as a pointer and once through an optional index parameter, because RemoveByLast needs a position while the rest of IniPutValue wants the section itself. Entries have no lookup helper at all, so both functions spell that search out.

One helper can cover all four if it returns an index. A template over the vector's element type, given a pointer to the RuntimeString member to compare, serves IniSection::name and IniEntry::key alike. It takes the vector by const reference, so IniGet can use it, and an index is what RemoveByLast already expects. When nothing matches it returns items.size(), which needs no extra constant. I considered a const overload of FindSection plus a separate FindEntry, but that would still leave the comparison written out several times.

IniGet then becomes two searches and two bounds checks. The detail to preserve is the break: once the first matching section has been examined, later sections of the same name are not consulted. Suppose the object holds two sections named "P", and only the second has the key "q". Today IniGet for "P" and "q" stops after the first section and returns "NO_DATA". With the index form, the section search yields 0, the entry search in that section yields its size, and the function falls through to the same "NO_DATA". Null arguments still become the empty text before the comparison.

In IniPutValue the not-found index has a useful property. If the section is missing, the index equals the number of sections, which is exactly where push_back places the new one. Take an object with a single section "Keys" and a call with "Other", "x", "y". Today FindSection returns null, a section is appended, and s is pointed at back(). With the index form the search yields 1, the section is appended at position 1, and sections[1] is the new section. This relies on a small coincidence, so it deserves a comment. The reference to the entries must also be taken after the append, since push_back may reallocate the vector.

The entry part turns into a three-way choice: append when the key is absent, remove when the value is empty, assign otherwise. Testing for absence first keeps a quirk that the header documents: an empty value for a new key adds an entry with an empty value instead of doing nothing. For a section holding "a" with the value "one", putting "A" with "two" finds index 0 and replaces the value under both forms, and the stored key keeps its spelling "a".

The moment at which modified is set must not move. An empty key removes the section, if there is one, and returns before modified becomes 1, so that removal still goes unmarked. Every call with a usable key sets the flag, even when the value is the same as before. FindSection is in this file's unnamed namespace, and IniPutValue is probably its only user, so it can give way to the new helper. The signatures of IniGet and IniPutValue do not change, so the script commands and the scene file loader are unaffected.

A test should pin the behaviour that the loops now share: lookups that differ only in case, two sections of the same name where only the second has the key, a put into a missing section followed by a read of it, and an empty value for both an existing and a new key. Removing a section with an empty key should leave modified at 0 on a freshly loaded object.

@@ -68,14 +68,13 @@
     current.entries.push_back(IniEntry{Piece(p, keyEnd), Piece(q, valueEnd)});
 }
 
-IniSection* FindSection(IniFile& ini, const char* name, size_t* index = nullptr) {
-    for (size_t i = 0; i < ini.sections.size(); ++i) {
-        if (EqualNoCase(ini.sections[i].name.Text(), name)) {
-            if (index) *index = i;
-            return &ini.sections[i];
-        }
-    }
-    return nullptr;
+// The index of the first item whose `member` equals `text` without regard to
+// the case of A-Z; items.size() when there is none.
+template <typename T>
+size_t FindNoCase(const std::vector<T>& items, RuntimeString T::*member, const char* text) {
+    size_t i = 0;
+    while (i < items.size() && !EqualNoCase((items[i].*member).Text(), text)) ++i;
+    return i;
 }
 
 // Removes element i by moving the last element into its place.
@@ -138,11 +137,11 @@
 }
 
 RuntimeString IniGet(const IniFile& ini, const char* section, const char* key) {
-    for (const IniSection& s : ini.sections) {
-        if (!EqualNoCase(s.name.Text(), section ? section : "")) continue;
-        for (const IniEntry& e : s.entries)
-            if (EqualNoCase(e.key.Text(), key ? key : "")) return e.value;
-        break;
+    const size_t index = FindNoCase(ini.sections, &IniSection::name, section ? section : "");
+    if (index < ini.sections.size()) {
+        const std::vector<IniEntry>& entries = ini.sections[index].entries;
+        const size_t i = FindNoCase(entries, &IniEntry::key, key ? key : "");
+        if (i < entries.size()) return entries[i].value;
     }
     return RuntimeString("NO_DATA");
 }
@@ -161,26 +160,23 @@
     FilesInstallExitHandler();
     if (!section) section = "";
     if (!value) value = "";
-    size_t index = 0;
-    IniSection* s = FindSection(processIni, section, &index);
+    const size_t index = FindNoCase(processIni.sections, &IniSection::name, section);
+    const bool exists = index < processIni.sections.size();
     if (!key || !*key) {
-        if (s) RemoveByLast(processIni.sections, index);
+        if (exists) RemoveByLast(processIni.sections, index);
         return;
     }
-    if (!s) {
-        processIni.sections.push_back(IniSection{RuntimeString(section), {}});
-        s = &processIni.sections.back();
-    }
+    // A new section goes to the end, which is where `index` points then.
+    if (!exists) processIni.sections.push_back(IniSection{RuntimeString(section), {}});
+    std::vector<IniEntry>& entries = processIni.sections[index].entries;
     processIni.modified = 1;
-    for (size_t i = 0; i < s->entries.size(); ++i) {
-        if (!EqualNoCase(s->entries[i].key.Text(), key)) continue;
-        if (!*value)
-            RemoveByLast(s->entries, i);
-        else
-            s->entries[i].value = value;
-        return;
-    }
-    s->entries.push_back(IniEntry{RuntimeString(key), RuntimeString(value)});
+    const size_t i = FindNoCase(entries, &IniEntry::key, key);
+    if (i == entries.size())
+        entries.push_back(IniEntry{RuntimeString(key), RuntimeString(value)});
+    else if (!*value)
+        RemoveByLast(entries, i);
+    else
+        entries[i].value = value;
 }
 
 IniFile& ProcessIniFile() { return processIni; }
